A script can decide how many warnings a check finds, but the rest of an outcome's figures are fixed. A check always counts one project and one unit. A built HTML site always took no time and wrote no extra files, and a help file always has size 0 and took no time. Let a script set these figures through its `result` step, so that tests can drive command output that depends on them. A figure for an output without a successful result should stop the run. Scripts that set none keep today's values.

The scripted generator exists so that tests can choose what `build` and `check` receive, but only part of an outcome can be chosen today. `check()` returns `CheckCounts{1, 1, outcome->warnings}`, so the problem count follows the script while the project and unit counts are literals. On the build side, `result html=` stores `HtmlStat{value, {}, {}}` and `result chm=` stores `ChmStat{value, 0, {}}`. Only the path varies, while the duration, the extra files and the size are always empty or zero.

That matters because the generator is handed to the commands as `context.generator`, both in a test program and in the command tests. Whatever the commands derive from these figures, such as a plural for several units or a printed file size, can only be exercised with one project, one unit and zeros. I have not checked which of the figures the commands print, but `CheckCounts`, `HtmlStat` and `ChmStat` carry them for their callers, so a test double should be able to fill them in.

I extend the existing `result` step with more keys instead of adding new verbs. The step already means that something belongs to the outcome and not to the event stream, and it already takes a key and a value. The new keys are `projects`, `units`, `html-ms`, `html-file`, `chm-ms` and `chm-size`. Together with the paths and the warning count, they cover every field of the three result types.

The tempting alternative is to pack the figures behind the path, as in `result chm=PATH|BYTES|MS`. That would change how an existing value is read, because a path containing a `|` would suddenly be cut. It would also make the HTML form awkward, since the number of files is open-ended. Separate keys leave the `html=` and `chm=` lines as they are, and a script names only the figures it cares about.

Another option is to take the check's counts from the `analyzed` step, which probably carries project and unit numbers for its event. I decide against it because existing scripts that contain such a step would then get different counts from `check()` without asking for them. An explicit key keeps the event and the returned value independent, which also lets a test make them disagree on purpose. The defaults of 1 move from the return statement into `Outcome`, so a script that sets neither key still yields 1 and 1.

Take a check script with one `warning` step and `result units=12`. At present no condition in the `result` branch matches `units`, so the step has no effect and `check()` returns projects 1, units 1 and problems 1. With the new key, `out.units` becomes 12 and the result is projects 1, units 12 and problems 1. For a build, take `result chm=out.chm`, then `result chm-size=2048` and `result chm-ms=1500`. Today that gives a `ChmStat` with size 0 and no elapsed time, because the last two steps are passed over. Afterwards the same script gives size 2048 and an elapsed time of 1500 milliseconds.

The output figures need a stat to write into, and there may be none: the script may not have named the output yet, or it may have recorded a failure for it. Creating a stat with an empty path would turn a mistake in the script into a strange success, and ignoring the figure would hide the mistake. A misspelled step already ends in `support::panic`, so I treat this case the same way. The small template `built` returns the stored stat or panics with a message that names the key. Being a template, it serves both the HTML and the CHM optional.

Order therefore matters, and I want it written down. `html-ms` and `chm-size` act on the stat that is stored at that moment. A later `result html=` or `result chm=` assigns a fresh stat, which drops the earlier figures. The comment on stored failures says that a later result for the same output replaces them. That is no longer accurate for a figure, so it now speaks of a later path or failure. Repeating `html-file` appends another entry, whereas repeating a numeric key overwrites the value.

The values go through `number`, so they follow the rules of the other numeric fields: an empty value counts as 0, and text that does not start with a number makes `std::stoull` throw. I leave one gap alone. An unrecognised `result` key still has no effect, because making it fail would be a separate change in behaviour for existing scripts.

Tests should pin down that a script without the new keys still returns 1 and 1 from `check()` and zero figures from `generate()`. They should also cover each new key once, two `html-file` steps that arrive in order, and figures that disappear after a second `result chm=`. Finally, `result chm-size=5` should panic both with no `chm` result before it and after `result chm-fail=`.

@@ -1,14 +1,23 @@
 /*
  * Plays a text script as if it were a documentation generator: a line is a step that sends an
  * event, waits, fails or records a result. check() and generate() both run the script through
- * play() and keep different parts of its Outcome, the warning count or the build stats. Each run
- * starts again at the first line, and neither the workspace nor the file system handed in is used.
+ * play() and keep different parts of its Outcome, the counts or the build stats. Each run starts
+ * again at the first line, and neither the workspace nor the file system handed in is used.
  * load_workspace() does look at the real disk, but only to see that the project's sources exist.
+ *
+ * A "result" step also takes the figures of an outcome, one per step:
+ *   result projects=N | result units=N      what check() returns; 1 each unless set
+ *   result html-ms=MS | result chm-ms=MS    how long the output took; 0 unless set
+ *   result html-file=PATH                   a file written besides the topic pages; may be repeated
+ *   result chm-size=BYTES                   the size of the help file; 0 unless set
+ * The html- and chm- figures belong to the "result html=" or "result chm=" step before them, and a
+ * later step of that kind starts over without them.
  */
 #include "lumenar/cli/testprog/fake_generator.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,9 +67,22 @@
 // does not start with a number makes std::stoull throw.
 uint64_t number(const std::string& s) { return s.empty() ? 0 : std::stoull(s); }
 
+// The stat that a figure such as "result chm-size=5" is written to. A figure whose output has no
+// result yet, or a failed one, is a mistake in the script and stops the run like an unknown step.
+template <class Stat>
+Stat& built(std::optional<support::Result<Stat>>& output, std::string_view key) {
+  if (!output || !output->ok()) {
+    support::panic(fmt::format("script step `result {}` needs a successful result of its output before it", key));
+  }
+  return output->value();
+}
+
 class Workspace final : public GeneratorWorkspace {};
 
 struct Outcome {
+  // What check() counts when the script does not say otherwise: one project with one unit.
+  uint64_t projects = 1;
+  uint64_t units = 1;
   uint64_t warnings = 0;
   docgen::BuildStats stats;
 };
@@ -85,8 +107,9 @@
                                      CancelFlag cancel) override {
     support::Result<Outcome> outcome = play(report_unresolved_crefs, events, cancel);
     if (!outcome) return std::move(outcome).error();
-    // Only the warning count comes from the script; the other two are fixed at 1.
-    return CheckCounts{1, 1, outcome->warnings};
+    // The first two come from "result projects=N" and "result units=N" alone; the numbers of an
+    // "analyzed" step go into its event and do not change them.
+    return CheckCounts{outcome->projects, outcome->units, outcome->warnings};
   }
 
   support::Result<docgen::BuildStats> generate(GeneratorWorkspace&, ::platform::xslt::TransformEngine,
@@ -194,9 +217,18 @@
         if (key == "html") out.stats.html = support::Result<docgen::HtmlStat>(docgen::HtmlStat{value, {}, {}});
         if (key == "chm") out.stats.chm = support::Result<docgen::ChmStat>(docgen::ChmStat{value, 0, {}});
         // The failure is stored for this one output and the script continues, so generate() can
-        // still succeed as a whole; a later result for the same output replaces it.
+        // still succeed as a whole; a later path or failure for the same output replaces it.
         if (key == "html-fail") out.stats.html = support::Result<docgen::HtmlStat>(support::Error(unescape(value)));
         if (key == "chm-fail") out.stats.chm = support::Result<docgen::ChmStat>(support::Error(unescape(value)));
+        // Figures are added to the stat stored so far, so they have to follow the path of their
+        // output. Each "html-file" appends one file; a repeated number replaces the earlier one.
+        if (key == "html-ms") built(out.stats.html, key).elapsed = milliseconds(number(value));
+        if (key == "html-file") built(out.stats.html, key).files.push_back(value);
+        if (key == "chm-ms") built(out.stats.chm, key).elapsed = milliseconds(number(value));
+        if (key == "chm-size") built(out.stats.chm, key).output_file_size = number(value);
+        // The counts of a check need no other step before them.
+        if (key == "projects") out.projects = number(value);
+        if (key == "units") out.units = number(value);
       } else {
         // A misspelled step stops the run here instead of being passed over.
         support::panic(fmt::format("unknown script step `{}`", verb));
